A plain-text message in these boxes can be arbitrarily long, because some callers insert a list of problems or an error text. QMessageBox grows with its text and does not scroll it, so a long message can push the buttons off the bottom of the screen.

A long plain-text message should keep the box to a moderate height, still showing how the message begins and how it ends, with a mark where text is left out. The full text should be available from the box's details. Short messages should look as they do now, and Enter, Escape and the returned answers should keep working as before.

Both `ask` and `runChoice` hand their text directly to `box.setText(text)`. QMessageBox lays that text out in a label, wraps long lines, and fixes its own size to whatever the layout needs. It has no scroll bar for the main text, so the number of rows decides the height of the box, and the buttons sit below the text.

Some callers pass text of unbounded length. The settings dialog, for example, puts a list after "The settings could not all be read:", and the command guard shows the text of an error. With sixty short lines at roughly 16 pixels a row, the text alone needs about 960 pixels, which is more than a 768-pixel screen has. The box is modal, so a user who cannot reach its buttons has to know that the keyboard may still work.

QMessageBox already has a place for long text: `setDetailedText` adds a "Show Details..." button that opens a scrolling text field. I want to use that instead of moving the message label into a scroll area of my own. The label is an internal child of QMessageBox, and the box recalculates its size around it, so a scroll area would depend on Qt internals. The details are public API.

The next question is which part stays on the box. Keeping only the beginning is simplest, but in a question the sentence that the buttons answer often comes last, and cutting it off would leave Yes and No without a question. So the box keeps up to fourteen rows from the beginning and five from the end, with a row of three dots between them. That makes at most twenty estimated rows, and the details hold the entire text, not just the omitted middle.

Counting newline characters is not enough, because a single long paragraph wraps into many rows. I therefore estimate rows from the line length, at 80 characters each, with an empty line counting as one row. Measuring with font metrics against the actual screen would be more precise, but the result would then vary with font and display, and a test could not state the expected text. The estimate only has to keep the box moderate, and twenty rows leave a good margin on ordinary screens.

Take a YesNo question of sixty short lines. At present `box.text()` is all sixty lines. With the new code the total is 60 rows, above the limit of 20, so `box.text()` becomes lines 1 to 14, a line with "...", and lines 56 to 60, while `box.detailedText()` is the original string. A message of twenty short lines totals exactly 20 rows, so it goes to `setText` whole and the box gets no details.

Now take one line of 2000 characters, which counts as 25 rows. The beginning has room for 1120 characters and is cut at the last space at or before that index. The end has room for 400 and starts after the first space found from index 1600 on. If there is no suitable space, as in a very long path, the cut falls at the room limit itself. The two parts cannot overlap: together they take at most 19 rows, and text is only shortened when it has more than 20.

Rich text needs separate treatment. The label detects HTML by itself, and cutting markup in the middle could leave tags open, while the details field would show the tags as raw text. `Qt::mightBeRichText` is the check Qt provides for this decision, so a message that it recognises as rich stays whole, as today. Callers probably pass plain text almost everywhere, so this mostly protects an unusual case.

The additional details button has consequences for the keyboard. QMessageBox treats a lone button as its escape button, and with the details there are two buttons. Recent Qt versions discount the details button when they look for the escape button, but I would rather not depend on that. For `Buttons::Ok` I name Ok as the escape button explicitly, which matches what a lone Ok already does. In `runChoice`, a single caption gets the same treatment, whichever value `leaving` has. With two or more captions, `Leaving::NotByEscape` still sets no escape button, and the details button has the action role, so it does not become one either.

Enter needs care as well. Ok has the accept role, which the button box makes the default, so the Ok and OkCancel boxes are safe. Yes does not have that role, and in a YesNo box the dialog falls back to the first push button in the focus chain. That is probably Yes today, but with details it could be "Show Details...". So a shortened YesNo box makes Yes its default explicitly, and an unshortened one is left alone. `RepairNowNotNow` already sets No, and `runChoice` already sets its default from `shown`.

The answers themselves do not change. Clicking the details button only opens or closes the field; QMessageBox does not finish `exec()` for it. The details button is never added to `shown` either, so the index that `runChoice` computes from `clickedButton()` still refers to the caller's captions.

A test should pin the boundary: twenty short lines give the text unchanged and empty details, while twenty-one give the shortened text and the full string in the details. It should also check that the last line of a long question remains in `box.text()`, that a long single paragraph is shortened, and that rich text is not. For the keyboard, Escape on a long Ok message should answer `Answer::Ok`, and Enter on a long YesNo question should answer `Answer::Yes`. A long choice with two captions should still ignore Escape under `choose` and return the last index under `chooseOrLeave`.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace formdesk {
 
@@ -29,6 +30,74 @@
         }
     }
 };
+
+// QMessageBox grows with its text and never scrolls it. A plain text of more
+// rows than this keeps its beginning and its end, where a question stands,
+// on the box; the whole of it goes to the details.
+constexpr int kMostRows = 20;
+constexpr int kEndRows = 5;
+constexpr int kBeginningRows = kMostRows - kEndRows - 1; // one row marks the gap
+constexpr int kRowLength = 80; // about what fits before the box wraps a line
+
+int rowsOf(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    return length <= kRowLength ? 1 : (length + kRowLength - 1) / kRowLength;
+}
+
+// The first lines that fit into `rows`; one that goes over is cut at a space.
+QString beginningOf(const QStringList& lines, int rows)
+{
+    QStringList kept;
+    for (int i = 0; i < lines.size() && rows > 0; ++i) {
+        const QString& line = lines.at(i);
+        const int room = rows * kRowLength;
+        if (line.size() > room) {
+            const auto space = line.lastIndexOf(QLatin1Char(' '), room);
+            kept.append(line.left(space > 0 ? space : room));
+            break;
+        }
+        kept.append(line);
+        rows -= rowsOf(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The last lines that fit into `rows`, cut in the same way.
+QString endOf(const QStringList& lines, int rows)
+{
+    QStringList kept;
+    for (auto i = lines.size(); i > 0 && rows > 0; --i) {
+        const QString& line = lines.at(i - 1);
+        const int room = rows * kRowLength;
+        if (line.size() > room) {
+            const auto space = line.indexOf(QLatin1Char(' '), line.size() - room);
+            kept.prepend(space < 0 ? line.right(room) : line.mid(space + 1));
+            break;
+        }
+        kept.prepend(line);
+        rows -= rowsOf(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Answers whether the text was shortened: the box then has a button more,
+// the one that opens the details. Rich text stays whole, a cut could break it.
+bool setMessage(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMostRows || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return false;
+    }
+    box.setText(beginningOf(lines, kBeginningRows) + QStringLiteral("\n...\n")
+                + endOf(lines, kEndRows));
+    box.setDetailedText(text);
+    return true;
+}
 
 void setIcon(QMessageBox& box, Icon icon)
 {
@@ -57,13 +126,20 @@
 Answer QtMessageBoxes::ask(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
     PlacedMessageBox box(parent_);
-    box.setText(text);
+    const bool shortened = setMessage(box, text);
     box.setWindowTitle(title);
     setIcon(box, icon);
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok); // also beside the details button
+        break;
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Buttons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        if (shortened) // or Enter could open the details
+            box.setDefaultButton(QMessageBox::Yes);
+        break;
     case Buttons::RepairNowNotNow:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Repair now"));
@@ -95,12 +171,13 @@
 
 // Buttons in the action role give the box no escape button of its own:
 // unless the last one is made it, neither Escape nor the title bar's close
-// button answers for the user.
+// button answers for the user. A lone button is the escape button in any
+// case, also when a long text brings the details button with it.
 int QtMessageBoxes::runChoice(const QString& text, const QString& title, const QStringList& buttons,
                               Icon icon, Leaving leaving)
 {
     PlacedMessageBox box(parent_);
-    box.setText(text);
+    setMessage(box, text);
     box.setWindowTitle(title);
     setIcon(box, icon);
     QList<QAbstractButton*> shown;
@@ -110,7 +187,7 @@
         const bool leavesByDefault = leaving == Leaving::ByEscape;
         box.setDefaultButton(
             static_cast<QPushButton*>(leavesByDefault ? shown.back() : shown.front()));
-        if (leavesByDefault)
+        if (leavesByDefault || shown.size() == 1)
             box.setEscapeButton(shown.back());
     }
     box.exec();
